The processor's detail sheet gives only the user, system and idle shares and the number of cores. Those shares can look calm while one core is completely busy, and the sheet gives no hint of that, although the processor sample carries a usage for each core. Please show the load per core below the core count, in core order and coloured like other loads. The sheet must stay short: at most five such rows, with neighbouring cores sharing a row when there are more, and a shared row showing its busiest core. Without per-core readings the sheet stays as it is.

The cpu case of metricDetailRows returns a fixed list of four rows: user, system and idle as percentages, and the core count as a plain number. CPUSnapshot also holds coreUsages, a vector of fractions in core order, and this case never reads it. The data for a per-core view therefore already arrives with every sample and is dropped at this point.

This matters because the user and system shares describe the processor as a whole. Take eight cores with usages 0.04, 0.02, 1.0, 0.03, 0.05, 0.01, 0.02 and 0.03. Their mean is 0.15, so a matching sample might have userUsage 0.12, systemUsage 0.03 and idle 0.85. In English the present rows read 12%, 3%, 85% and 8. Someone looking for the reason a single-threaded job is slow sees an almost idle machine, while the third core is at its limit.

The simplest answer is one row per core, but the number of cores has no useful upper bound, and a 64-core machine would turn a short sheet into a long list. I cap the core rows at five, which makes nine rows in total with the four existing ones. When there are more cores than that, consecutive cores share a row. The number of cores per row is the core count divided by five, rounded up, so a sixth row can't occur.

For a shared row I have to choose between the average and the maximum. An average would bring back the same problem on a smaller scale, because a full core next to an idle one would read as about half. The maximum keeps the busy core visible, which is the purpose of these rows. In the example each row covers two cores, and the four new rows show 4%, 100%, 5% and 3%.

Listing only the busiest cores is another option, and it would also be short. However, the titles would then change from one sample to the next, and rows would swap places while the user reads them. Showing only cores above some threshold is worse, because the number of rows would change with the load, and the sheet probably has to rebuild its labels whenever that number changes. With fixed ranges in core order, titles and row count depend only on the size of coreUsages, which should stay the same between samples.

The titles need some care because row takes a localization key, and localized falls back to the key itself when no table has it. A new key without entries in the string tables would appear on the sheet as raw text, and the tables are not part of this change. A title without words avoids that: "#3" for a single core and "#3–4" for a range, counted from 1. Placed directly under the core count, such titles should be understood in every language. The digits come from QString::number, exactly as in the core count row, so the two agree. Since these titles are not looked up, I build the MetricDetailRow directly, and the file's opening comment has to mention the exception.

For the colour I use usageTone on the same value that the row prints. It is meant for loads on the dashboard, its detail sheets and the monitors, so a core gets the same limits as any other load: success below 0.7, warning below 0.9, otherwise danger. In the example the second core row gets the danger tone and the other three get success. The four existing rows keep their values and still carry no tone.

A reading that is not a number deserves attention. formatPercent shows a non-finite fraction as 0, but std::max_element could return a NaN that stands first in the range, and the row would then hide a busy neighbour. I start the peak at 0 and fold with std::max(peak, usage), where a NaN in the second position loses the comparison. A pair of NaN and 0.95 therefore gives 95% with the danger tone, and a pair of two NaN values gives 0% with success.

An empty coreUsages is the other important case, since a default-constructed snapshot has no cores. The rounded division then gives 4 / 5, which is 0 cores per row, but the loop condition compares 0 with a size of 0 and fails at once, so the zero step is never used. The sheet gets exactly today's four rows. When the first real sample arrives, the row count changes once. I take the number of core rows from coreUsages and not from coreCount, so a sample in which the two disagree can't cause an out-of-range access.

Rounding up also means that the row count doesn't grow steadily with the cores. Five cores give five single rows, while six cores give three pairs. Eleven cores give three rows of three and a last row titled "#10–11". I accept that, because equal ranges are easier to read than a mixture of single cores and pairs.

Tests should pin down the count and titles for zero, five, six and eleven cores, the peak and tone of a shared row with one full core, and the NaN pair. An existing test looks up the row titled "cpu.cores" and compares its value. That row keeps its title, value and position, so the check is unaffected. The signature of metricDetailRows stays the same, and the sheet already takes whatever vector it returns. How nine rows fit the sheet's height still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Turns one dashboard metric and its samples into the text rows of its detail sheet, and says
  * which screen shows that metric in full. Both functions are plain mappings that keep no state.
  * Numbers are formatted and titles localized here, so the caller gets finished strings plus an
- * optional tone and decides the actual colours itself.
+ * optional tone and decides the actual colours itself. Only the per-core rows of the processor
+ * have titles that are not looked up: they are numbers such as "#1", without any words.
  */
 #include "screens/dashboard/MetricDetail.h"
 
@@ -11,13 +12,54 @@
 #include "models/UsedShare.h"
 #include "screens/UsageTone.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The most rows the processor's cores may take, so that a machine with many cores doesn't turn the
+// sheet into a long list. With more cores than this, neighbouring cores share a row.
+constexpr std::size_t maxCoreRows = 5;
 
 // Takes the localization key as a Latin-1 literal and a value that is already formatted text.
 // Leaving the tone out hands the choice of colour to the sheet.
 MetricDetailRow row(const char* key, QString value, std::optional<Tone> tone = std::nullopt)
 {
     return MetricDetailRow{localized(QString::fromLatin1(key)), std::move(value), tone};
+}
+
+// "#3" for a single core, "#3–4" for neighbours that share a row; both indexes count from 0 and
+// the title from 1. It has no words and so needs no localization key. The digits are plain, like
+// those of the core count above these rows.
+QString coreRangeTitle(std::size_t first, std::size_t last)
+{
+    const QString start = QStringLiteral("#") + QString::number(first + 1);
+    if (first == last)
+        return start;
+    return start + QStringLiteral("\u2013") + QString::number(last + 1);
+}
+
+// The highest usage of the cores from `first` up to, but not including, `end`. Unlike an average,
+// it still shows a fully busy core that shares its row with idle ones. The running peak is the
+// first argument of std::max, so a usage that is not a number never replaces it.
+double peakUsage(const std::vector<double>& usages, std::size_t first, std::size_t end)
+{
+    double peak = 0;
+    for (std::size_t core = first; core < end; ++core)
+        peak = std::max(peak, usages[core]);
+    return peak;
+}
+
+// Appends the load of the cores in core order, in at most maxCoreRows rows; no usages, no rows.
+void appendCoreRows(std::vector<MetricDetailRow>& rows, const std::vector<double>& usages)
+{
+    // Rounded up, so the last row may cover fewer cores than the others.
+    const std::size_t coresPerRow = (usages.size() + maxCoreRows - 1) / maxCoreRows;
+    for (std::size_t first = 0; first < usages.size(); first += coresPerRow) {
+        const std::size_t end = std::min(first + coresPerRow, usages.size());
+        const double peak = peakUsage(usages, first, end);
+        rows.push_back(MetricDetailRow{coreRangeTitle(first, end - 1), formatPercent(peak, 0), usageTone(peak)});
+    }
 }
 
 } // namespace
@@ -79,12 +121,16 @@
     }
     case DashboardMetric::cpu: {
         const CPUSnapshot& cpu = values.cpu;
-        return {
+        // The core rows depend in number and title on how many cores were sampled, not on their
+        // load, so the sheet can keep its labels from one sample to the next.
+        std::vector<MetricDetailRow> rows{
             row("cpu.user", formatPercent(cpu.userUsage, 0)),
             row("cpu.system", formatPercent(cpu.systemUsage, 0)),
             row("cpu.idle", formatPercent(cpu.idle, 0)),
             row("cpu.cores", QString::number(cpu.coreCount)),
         };
+        appendCoreRows(rows, cpu.coreUsages);
+        return rows;
     }
     case DashboardMetric::network: {
         const NetworkSnapshot& network = values.network;
